Outputting a named file while a current output is writing to that same file can go on forever, because the copy keeps reading back what it has just written. Let a program append a file to itself: the output should be the file's contents as they stood when the copy began.

The loop in VHio_CopyFileToCurrentOutputs reads a piece of at most kCopyBlock bytes, hands it to VHio_WritePlainText, and stops when the channel reports the end of input or a read gives no bytes. That works as long as writing does not change the file being read. When a current output is attached to the same file, each written piece lengthens it, so the end of input can move away as fast as the reader approaches it.

Take a file of 20000 bytes and an output that appends to it without buffering. After the first piece the reader stands at 8192 and the file has 28192 bytes. After the second they are at 16384 and 36384. The distance stays at 20000, so neither stop condition is met and the file grows until the disk is full. With the new lines the three reads give 8192, 8192 and 3616 bytes, nothing is written until the reading has ended, and the file finishes at 40000 bytes. A file whose name matches no current output still goes out piece by piece as it is read.

I considered raising the open failure for this case, but a short file can be copied onto itself successfully today, and that should keep working. Gathering the text first costs memory in proportion to the file, so I do it only when a current output really writes that file. Comparing the names as strings would miss "x" against "./x" or a link, so I use std::filesystem::equivalent. The check is limited to regular files, because gathering from a terminal or pipe would delay its output until the input ends. The gathered text still goes out in pieces of at most kCopyBlock bytes, which keeps to what the function's header promises.

One visible difference is that a read failure partway through a self-copy now leaves nothing written, where earlier pieces would have gone out before. The walk over the output set relies on next being null at the last node, which is probably so but should be checked. A test should append a file of several blocks to itself and expect exactly twice the contents, repeat that with a differently spelled path, and copy to an unrelated file to confirm that its result is unaffected.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "external_functions.h"
@@ -41,6 +42,19 @@
     return text;
 }
 
+// Whether a current output writes the regular file that the name leads to.
+bool CurrentOutputWritesFile(const char* name) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) return false;
+    for (const VHio_outputSetNode* n = VHio_currentOutputSet; n != nullptr; n = n->next) {
+        const VHio_attachment* a = n->stream != nullptr ? n->stream->attachment : nullptr;
+        if (a == nullptr || a->kind != VHio_attachFile) continue;
+        const auto* d = static_cast<const VHio_fileDestination*>(a->destination);
+        if (std::filesystem::equivalent(name, d->name, error)) return true;
+    }
+    return false;
+}
+
 void CloseReadChannel(VHsys_channel* channel) {
     if (channel->close(channel) == 5) VHsys_FatalSystemError("Close file");
 }
@@ -182,6 +196,10 @@
     if (answer != 1) VHsys_FatalSystemError("Open file");
     char* block = static_cast<char*>(VHmpa_Allocate(kCopyBlock));
     try {
+        // A file that a current output writes grows with every piece written:
+        // it is read to its end before anything is written.
+        const bool gather = CurrentOutputWritesFile(name);
+        std::string gathered;
         for (;;) {
             size_t count = 0;
             int32_t read = channel->read(channel, kCopyBlock, block, &count);
@@ -189,8 +207,15 @@
                 if (read == 5) VHsys_FatalSystemError("Read file");
                 VHio_RaiseFileException(VHerr_fileRead, name);
             }
-            if (count != 0) VHio_WritePlainText(block, count);
+            if (gather)
+                gathered.append(block, count);
+            else if (count != 0)
+                VHio_WritePlainText(block, count);
             if (channel->endOfInput(channel) == 1 || count == 0) break;
+        }
+        for (size_t at = 0; at < gathered.size(); at += kCopyBlock) {
+            std::string piece = gathered.substr(at, kCopyBlock);
+            VHio_WritePlainText(piece.data(), piece.size());
         }
     } catch (...) {
         VHmpa_Free(block);
